The test helper `PictureTexels` is meant to give a picture's own pixels as its textures hold them, but it looks only at the first texture. For a split picture it returns wrong pixels, and it can read past the end of the texture data. So the split-picture tests check only the saved file or a single hand-picked texel. Make the helper return the right pixels for split pictures too. Then check the texture contents of pictures split automatically and by caller splices, including a list cut short, an empty list, and two splices sharing one texture.

`PictureTexels` calls `TileTexels(picture, 0)` and then walks the full width and height of the picture. It indexes that one buffer with `size_t(y) * tw + x`, where `tw` is the width of tile 0. That is correct while the whole picture sits at the top-left corner of tile 0. Nothing in the helper checks this condition, and the function's name suggests that it works for any picture.

A split picture breaks the assumption in two ways. Its parts lie in several textures, each at its own offset, and the picture can be wider than tile 0. Once `x` reaches `tw`, the index wraps into the next texel row, so the helper returns a pixel from somewhere else and reports nothing. Once the rows run past the tile's height, the index leaves the vector entirely, which is undefined behaviour and not a failed check.

The 100 x 40 picture with caller splices shows the silent case. Its first splice puts columns 0 to 59 at the corner of texture 0, and its second puts columns 60 to 99 at texel (4, 4) of texture 1. Texture 0 should be 64 wide, the same width that the existing check on `second` assumes for texture 1. For pixel (64, 0) the present helper computes index 64, which is texel (0, 1) of texture 0, and that texel holds picture pixel (0, 1). The pattern gives `Rgba(192, 0, 64)` for the pixel asked for and `Rgba(1, 5, 3)` for the one returned.

The 1366 x 854 case is worse. The last index is 853 * 512 + 1365, which is 438101, whereas a 512 x 512 texture has only 262144 texels. This is probably why the split tests avoid the helper. The automatic split compares only the decoded file from `savePicture`, and the caller-splice test picks one texel of texture 1 by hand. An upload error that `savePicture` happened to undo would therefore go unnoticed.

The picture already exposes what a correct readback needs: `splices()` and `spliceCount()` give each source rectangle, its texture and its position there. I will have the helper read every tile once and copy each splice's rectangle back to its place in the picture. An unsplit picture becomes a single splice covering the whole picture at texel (0, 0) of tile 0. Existing callers then go through the same loop and get the same pixels as before, and there is no second code path to keep correct.

I considered only asserting that the picture is not split. That would stop the bad reads, but the split textures would still have no direct check, and those are where placement mistakes are most likely. I also considered walking the pieces from `KImageSplitter::getPieces`. That would tie the expected result to more of the code under test, and it gains nothing here: where splices overlap along duplicated border lines, both copies should hold the same source pixel, so writing it twice does no harm.

For each splice the offset from picture position to texel position is constant, so I compute it once per axis. In the example above the second splice has offsets -56 and 4, and pixel (64, 0) is read from texel (8, 4) of texture 1, which is right. I clip the copied range to the picture and to the texture, in line with how the header describes the pixel preparation being clipped to source and destination. A bad record can then neither write outside the result nor read outside a tile. Those bounds use the list forms of `std::max` and `std::min`, so `<algorithm>` has to be included explicitly.

Pixels that no splice covers stay 0. That makes a missing part visible in a comparison, because the test pattern never has alpha 0. If a splice names a texture beyond `tileCount()`, the helper records a test failure and skips that splice. The same check covers a picture with no tiles at all, where tile 0 keeps its default width of 1 and the old code would index far beyond a single texel.

With the helper fixed, the automatic split can compare its textures with the source pixels right after the file comparison. The caller-splice test can do the same for its two textures. When the second record names texture 40 and ends the list, only columns 0 to 59 should reach a texture, so the expected picture has zeros from column 60 on. The empty list should give the whole picture again.

One more arrangement deserves its own test: two splices in the same texture. I place columns 0 to 49 at the top and columns 50 to 99 below them from texel row 40, so there are two splices but one tile. Pixel (50, 0) must then come from texel (0, 40). This pins down that the splice's position is used, and not merely its texture number. It relies on the upload sizing a texture for everything placed in it, which is what the header says of `spliceTextureSize`.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,16 +73,34 @@
     return out;
 }
 
-// The picture's area of tile 0.
+// The picture's area, put together from the tiles that hold its parts.
 std::vector<uint32_t> PictureTexels(KGraphicGL& picture) {
-    // Cuts the picture out of tile 0, using the texture width as row stride. For a 70 x 50 picture
-    // in a 128-wide texture, row y starts at texel y × 128.
-    const std::vector<uint32_t> all = TileTexels(picture, 0);
     const int w = static_cast<int>(picture.getWidth()), h = static_cast<int>(picture.getHeight());
-    const int tw = static_cast<int>(picture.tile(0).width);
-    std::vector<uint32_t> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(all[size_t(y) * tw + x]);
+    // A picture that is not split counts as one splice covering it, at texel (0, 0) of tile 0.
+    std::vector<KSplice> splices(picture.splices(), picture.splices() + picture.spliceCount());
+    if (splices.empty()) splices.push_back(KSplice{0, 0, picture.getWidth(), picture.getHeight(), 0, 0, 0});
+    std::vector<std::vector<uint32_t>> tiles;
+    for (int i = 0; i < picture.tileCount(); ++i) tiles.push_back(TileTexels(picture, i));
+    // Pixels that no splice covers stay 0.
+    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    for (const KSplice& s : splices) {
+        if (s.texture >= picture.tileCount()) {
+            ADD_FAILURE() << "texture " << s.texture << " missing, the picture has " << picture.tileCount();
+            continue;
+        }
+        const KGraphicGL::Tile& t = picture.tile(s.texture);
+        const int tw = static_cast<int>(t.width), th = static_cast<int>(t.height);
+        // From a pixel's position in the picture to its texel, the same over the whole splice.
+        const int dx = static_cast<int>(s.tx - s.sx1), dy = static_cast<int>(s.ty - s.sy1);
+        // The splice clipped to the picture and to the texture.
+        const int x1 = std::max({0, static_cast<int>(s.sx1), -dx});
+        const int y1 = std::max({0, static_cast<int>(s.sy1), -dy});
+        const int x2 = std::min({w, static_cast<int>(s.sx2), tw - dx});
+        const int y2 = std::min({h, static_cast<int>(s.sy2), th - dy});
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                out[size_t(y) * w + x] = tiles[s.texture][size_t(y + dy) * tw + (x + dx)];
+    }
     return out;
 }
 
@@ -376,6 +395,8 @@
         // Exact equality holds because the pattern has no alpha-0 pixels for colour bleeding to
         // change.
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.pixels));
+        // The textures themselves hold the whole picture, read without savePicture.
+        EXPECT_EQ(PictureTexels(picture), pixels);
     }
 }
 
@@ -392,16 +413,36 @@
     EXPECT_EQ(picture.tileCount(), 2);
     const std::vector<uint32_t> second = TileTexels(picture, 1);
     EXPECT_EQ(second[4 * 64 + 4], pixels[60]);
+    EXPECT_EQ(PictureTexels(picture), pixels);
 
     // A record naming a texture out of range ends the list.
     splices[1].texture = 40;
     ASSERT_TRUE(picture.makePictureFromArray(pixels.data(), 100, 40, true, false, true, splices));
     EXPECT_EQ(picture.spliceCount(), 1);
     EXPECT_EQ(picture.tileCount(), 1);
+    // Only the first record's columns reach a texture.
+    std::vector<uint32_t> firstOnly = pixels;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 60; x < 100; ++x) firstOnly[size_t(y) * 100 + x] = 0;
+    EXPECT_EQ(PictureTexels(picture), firstOnly);
     // An empty list uploads the picture whole.
     splices[0] = KSplice{};
     ASSERT_TRUE(picture.makePictureFromArray(pixels.data(), 100, 40, true, false, true, splices));
     EXPECT_FALSE(picture.isSpliced());
+    EXPECT_EQ(PictureTexels(picture), pixels);
+}
+
+// The right half lies below the left half in the same texture.
+TEST_F(KGraphicGLTest, CallerSplicesShareATexture) {
+    const std::vector<uint32_t> pixels = Pattern(100, 40, false);
+    KSplice splices[3];
+    splices[0] = KSplice{0, 0, 50, 40, 0, 0, 0};
+    splices[1] = KSplice{50, 0, 100, 40, 0, 0, 40};
+    KGraphicGL picture;
+    ASSERT_TRUE(picture.makePictureFromArray(pixels.data(), 100, 40, true, false, true, splices));
+    EXPECT_EQ(picture.spliceCount(), 2);
+    EXPECT_EQ(picture.tileCount(), 1);
+    EXPECT_EQ(PictureTexels(picture), pixels);
 }
 
 TEST_F(KGraphicGLTest, SavePictureFailures) {
